Every block the deflate encoder writes carries its own Huffman codes, so a very short piece spends far more bits describing those codes than on its data. Where deflate's predefined codes would make a block smaller, the encoder should use them, so that small pieces take less room. The bytes for those blocks will differ from today's but must remain standard deflate; other blocks should keep their present encoding.

`FlushBlock` always writes block type 2, which means dynamic Huffman codes, followed by the three counts and then the code lengths themselves. That is a good bargain for a block full of tokens, since the description is small next to the data. For a block of a few tokens, the description is nearly the whole output. Deflate has block type 1 for this case: both sides already know the codes, so nothing describes them.

A piece holding the single byte 65 shows the cost. The literal code has two used symbols, 65 and the end-of-block symbol 256, each with one bit. `hclen` comes out as 18, so the counts and the code lengths' code take 14 + 54 bits. The six run-length symbols take 6 bits, and the three uses of symbol 18 add 21 extra bits. With 2 bits for the data and the end symbol, that makes 97 bits after the three-bit block start. Under the fixed codes, the literal takes 8 bits and the end symbol 7, so the same block needs 15 bits after its start.

I prefer comparing exact sizes to a threshold on the token count, because the break-even point depends on which symbols occur. The frequencies and both sets of code lengths are already at hand when the codes are about to be made, so the sum is cheap. The extra bits of lengths and distances cost the same either way and can be left out of both totals. A tie keeps the block's own codes, so the output changes only where it gets smaller. A full block of literals spread evenly over 64 values below 144 needs about 6 bits a literal with its own codes against 8 with the fixed ones, so it stays dynamic.

The subtle part is the fixed literal code, which is defined over 288 symbols although the last two are never sent. Those two have 8-bit lengths, and the canonical numbering counts them. If `Codes` saw only `kLiteralSymbols` entries, the 9-bit codes for literals 144 to 255 would start at 396 instead of 400, and a decoder would read the wrong bytes. I therefore widen `lit_len` and `lit_code` to 288 and number the whole range. For dynamic blocks the two added lengths stay zero, so they receive no codes. The distance code has 5 bits for each of its 30 symbols, and numbering just those gives the right values. A fixed block must also skip the three counts, and setting `hclen` and `nruns` to zero makes the two header loops write nothing.

Tests should inflate a one-byte piece and check that its block type is 1. They should also round-trip a short piece with literals on both sides of 144, which would expose the numbering mistake, and a short one containing a match, which exercises the fixed distance codes. A large piece with a skewed byte distribution should still start with block type 2.

@@ -53,6 +53,16 @@
 // The order in which the code lengths' code lengths are written.
 constexpr std::array<std::uint8_t, kLengthSymbols> kLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Deflate's fixed codes, by their lengths. The last two literal symbols are
+// never sent, but the numbering of the codes counts them.
+constexpr int kFixedSymbols = 288;
+constexpr std::uint8_t kFixedDistanceBits = 5;
+constexpr std::uint8_t FixedLiteralBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
 
 // The length and distance codes of lengths and distances, as zlib finds
 // them: a distance past 256 by its bits above the seventh.
@@ -326,7 +336,7 @@
     }
   }
   lit_freq[256] = 1;
-  std::array<std::uint8_t, kLiteralSymbols> lit_len{};
+  std::array<std::uint8_t, kFixedSymbols> lit_len{};
   std::array<std::uint8_t, kDistanceSymbols> dist_len{};
   CodeLengths(lit_freq.data(), kLiteralSymbols, kMaxBits, lit_len.data());
   CodeLengths(dist_freq.data(), kDistanceSymbols, kMaxBits, dist_len.data());
@@ -385,19 +395,43 @@
   int hclen = kLengthSymbols;
   while (hclen > 4 && len_len[kLengthOrder[hclen - 1]] == 0) --hclen;
 
-  std::array<std::uint16_t, kLiteralSymbols> lit_code{};
+  // The block's bits with codes of its own, their header included, and with
+  // the fixed codes; the extra bits of its matches are the same in both.
+  std::uint32_t own_bits = 14 + 3 * static_cast<std::uint32_t>(hclen) +
+                           2 * len_freq[16] + 3 * len_freq[17] +
+                           7 * len_freq[18];
+  std::uint32_t fixed_bits = 0;
+  for (int i = 0; i < kLengthSymbols; ++i) own_bits += len_freq[i] * len_len[i];
+  for (int i = 0; i < kLiteralSymbols; ++i) {
+    own_bits += lit_freq[i] * lit_len[i];
+    fixed_bits += lit_freq[i] * FixedLiteralBits(i);
+  }
+  for (int i = 0; i < kDistanceSymbols; ++i) {
+    own_bits += dist_freq[i] * dist_len[i];
+    fixed_bits += dist_freq[i] * kFixedDistanceBits;
+  }
+  const bool fixed = fixed_bits < own_bits;
+  if (fixed) {
+    for (int i = 0; i < kFixedSymbols; ++i) lit_len[i] = FixedLiteralBits(i);
+    dist_len.fill(kFixedDistanceBits);
+    hclen = nruns = 0;  // no code lengths to write
+  }
+
+  std::array<std::uint16_t, kFixedSymbols> lit_code{};
   std::array<std::uint16_t, kDistanceSymbols> dist_code{};
   std::array<std::uint16_t, kLengthSymbols> len_code{};
-  Codes(lit_len.data(), kLiteralSymbols, lit_code.data());
+  Codes(lit_len.data(), kFixedSymbols, lit_code.data());
   Codes(dist_len.data(), kDistanceSymbols, dist_code.data());
   Codes(len_len.data(), kLengthSymbols, len_code.data());
 
   BitWriter w(buffer_.get(), bits_, bit_count_);
-  w.Put(0, 1);  // not the final block
-  w.Put(2, 2);  // dynamic Huffman codes
-  w.Put(static_cast<std::uint32_t>(hlit - 257), 5);
-  w.Put(static_cast<std::uint32_t>(hdist - 1), 5);
-  w.Put(static_cast<std::uint32_t>(hclen - 4), 4);
+  w.Put(0, 1);              // not the final block
+  w.Put(fixed ? 1 : 2, 2);  // fixed or dynamic Huffman codes
+  if (!fixed) {
+    w.Put(static_cast<std::uint32_t>(hlit - 257), 5);
+    w.Put(static_cast<std::uint32_t>(hdist - 1), 5);
+    w.Put(static_cast<std::uint32_t>(hclen - 4), 4);
+  }
   for (int i = 0; i < hclen; ++i) w.Put(len_len[kLengthOrder[i]], 3);
   for (int i = 0; i < nruns; ++i) {
     const Run r = runs[i];
